The test that reads console access from the user database does not clean up safely after itself. If one of its early assertions fails, GV_UserDB and MORVANE_HOME still refer to a temporary folder that has been deleted, so later tests in the same process run against it. Even when the test passes, it unsets MORVANE_HOME, which loses a value that was set before the run, and it discards any database that GV_UserDB already held. However the test ends, both should go back to what they were, and a test should pin this down.

The test of the program's own services needs three pieces of state: a temporary folder, the environment variable MORVANE_HOME pointing at that folder, and an open TDBUser in GV_UserDB. The folder is a local QTemporaryDir, so it cleans up after itself. The other two belong to the whole process, and the test undoes them with plain statements at the end of its body, namely GV_UserDB.reset() and qunsetenv.

The cause of the problem is that ASSERT_EQ returns from the test function when it fails. The assertion on ConnectDB comes after the variable has been set and after GV_UserDB has been filled, so a failure there skips both cleanup statements. The QTemporaryDir destructor still runs during that return. The process is then left with a variable and a database object that both name a folder which has just been deleted.

Suppose MORVANE_HOME is unset and ConnectDB returns a text beginning with "TDBUser.ConnectDB - DB connection error". Under the present lines the test stops at the assertion, GV_UserDB stays non-null and MORVANE_HOME keeps the path of the deleted folder. A later test that reads settings through GF_ProgramNotificationServices would then meet that leftover object, and its result would depend on the earlier failure. Under the new lines the same error text still fails the assertion, but GV_UserDB is null again and the variable is unset again before the next test starts.

The second fault appears even when everything passes. Suppose the run starts with MORVANE_HOME set to "/srv/home". The present test overwrites this value and then calls qunsetenv, so afterwards the variable does not exist, and any code that consults it later in the process falls back to some other folder. With the new lines the variable is "/srv/home" again once the test is over. GV_UserDB has the same weakness: assigning a new object to the unique_ptr destroys whatever it held. It is probably null at that point today, but the test should not rely on that.

I want the cleanup tied to scope exit, because that is the one thing a failed ASSERT_EQ cannot skip. A small class, UserDatabaseHome, records the previous state in its constructor and puts it back in its destructor. It lives in the test file, since nothing outside the tests needs it.

One alternative is to extend the fixture's TearDown, which also runs after a failed assertion. I decide against it for two reasons. The other tests in the fixture do not need a database, so they would all carry its members. The temporary folder would also still be a local of the test body, so it would be deleted before TearDown closes the database inside it. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the test would then carry on with a database that never opened.

The order of destruction matters. The destructor body first move-assigns the previous pointer to GV_UserDB, which destroys the temporary TDBUser and so closes its connection. After that it restores the variable. The members are destroyed only after the body has finished, and the QTemporaryDir is declared first, so it goes last. The database is therefore closed before its folder is removed on every path, including the path through a failed assertion.

An environment variable that is unset is different from one that is set to an empty value, and qgetenv gives an empty QByteArray for both. For that reason the class also records qEnvironmentVariableIsSet, and the destructor either calls qputenv with the old bytes or calls qunsetenv. Keeping the old value as a QByteArray means it goes back byte for byte, without passing through a QString conversion.

Creating the folder and opening the database can both fail, and a constructor cannot report that through ASSERT_EQ. I therefore keep the constructor to saving state and creating the folder, and put the rest into open(), which follows the convention of ConnectDB: empty text on success, otherwise a message. An invalid temporary folder is reported there with the errorString of QTemporaryDir, and in that case neither the variable nor a database is set. The check on the folder's validity is thus kept, and a failure now also says why.

The existing test keeps its console access checks. It still calls GV_UserDB.reset() before the last one, because that check is about having no database at all. What goes away is the final qunsetenv, and the comment on the reset now says that the helper does the restoring. The opening comment of the file also needs an update, because two tests now use a real database.

The restoring deserves a test of its own, and nesting two helpers exercises it without having to force an assertion failure. The outer one opens a database and stores a refusal under "ACC". While the inner one is alive, GV_UserDB is first null and then a fresh database, so console access is allowed. Once the inner one leaves its scope, the pointer must equal the outer database, MORVANE_HOME must equal the outer path, and access must be refused again. The last check shows that the outer database came back open and usable, beyond the pointer merely being equal.

That nesting covers a variable that was set beforehand. For the other branch, the test unsets MORVANE_HOME inside the outer scope, opens and closes another helper, and expects the variable to be unset afterwards. The outer helper then restores whatever the run started with, so the new test does not leak state either. These expectations rest only on what the present test already establishes: an empty database allows access, a stored "0NO" refuses it, and the services look at GV_UserDB on each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification helpers against replaceable services: a test fills a
  * TNotificationServices with lambdas, installs it with GF_SetNotificationServices, calls a helper
- * and looks at what reached the lambdas. The last test installs the program's own services instead
- * and goes through a real user database. The fixture creates the shared QApplication and a fixed
- * machine identity before the test body, and afterwards puts empty services back.
+ * and looks at what reached the lambdas. The last two tests install the program's own services
+ * instead and go through a real user database, which UserDatabaseHome opens in a temporary folder
+ * and takes away again however the test ends. The fixture creates the shared QApplication and a
+ * fixed machine identity before the test body, and afterwards puts empty services back.
  */
 #include "foundation/crypto_helpers.h"
 #include "foundation/db_user.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,42 @@
     GF_SetNotificationServices(TNotificationServices());
     GF_SetMachineIdentityProvider(nullptr);
   }
+};
+
+// A user database in a temporary folder, with MORVANE_HOME pointing there. A failed ASSERT leaves
+// the test body at once, so the destructor puts back the database and the variable found before.
+class UserDatabaseHome {
+ public:
+  UserDatabaseHome()
+      : homeWasSet_(qEnvironmentVariableIsSet("MORVANE_HOME")),
+        previousHome_(qgetenv("MORVANE_HOME")),
+        previousDB_(std::move(GV_UserDB)) {}
+  ~UserDatabaseHome() {
+    // Closes the temporary database; its folder goes afterwards, with the members.
+    GV_UserDB = std::move(previousDB_);
+    if (homeWasSet_) {
+      qputenv("MORVANE_HOME", previousHome_);
+    } else {
+      qunsetenv("MORVANE_HOME");
+    }
+  }
+  UserDatabaseHome(const UserDatabaseHome&) = delete;
+  UserDatabaseHome& operator=(const UserDatabaseHome&) = delete;
+
+  // Empty text on success, else what went wrong (as ConnectDB).
+  QString open() {
+    if (!dir_.isValid()) return "no temporary folder: " + dir_.errorString();
+    qputenv("MORVANE_HOME", dir_.path().toLocal8Bit());
+    GV_UserDB = std::make_unique<TDBUser>(dir_.path() + "/");
+    return GV_UserDB->ConnectDB();
+  }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;  // first, so that it is removed last
+  bool homeWasSet_;
+  QByteArray previousHome_;
+  std::unique_ptr<TDBUser> previousDB_;
 };
 
 TEST_F(NotificationHelpers, ClipboardHoldsOnlyTheText) {
@@ -207,11 +247,8 @@
 // The main program's providers: the "ACC" stored in the user database decides console
 // access (without a provider every stored choice was ignored).
 TEST_F(NotificationHelpers, ProgramServicesReadConsoleAccessFromTheUserDatabase) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  qputenv("MORVANE_HOME", home.path().toLocal8Bit());
-  GV_UserDB = std::make_unique<TDBUser>(home.path() + "/");
-  ASSERT_EQ(GV_UserDB->ConnectDB(), "");
+  UserDatabaseHome home;
+  ASSERT_EQ(home.open(), "");
   GF_SetNotificationServices(GF_ProgramNotificationServices());
   EXPECT_TRUE(GF_IsConsoleAccessAllowed()) << "nothing stored: allowed";
   GV_UserDB->SetConfigValue("ACC", EncryptMachineBound("0NO"), 0);
@@ -219,10 +256,35 @@
   GV_UserDB->SetConfigValue("ACC", EncryptMachineBound("1SI"), 0);
   EXPECT_TRUE(GF_IsConsoleAccessAllowed());
   // The services look at GV_UserDB on each call, so the reset shows without installing them again.
-  // It also closes the database before the temporary folder is removed.
+  // Putting back what was there before the test is left to home.
   GV_UserDB.reset();
   EXPECT_TRUE(GF_IsConsoleAccessAllowed()) << "no database: nothing stored";
+}
+
+// One home inside another: leaving the inner scope must bring back the outer state.
+TEST_F(NotificationHelpers, UserDatabaseHomePutsBackWhatItReplaced) {
+  UserDatabaseHome outer;
+  ASSERT_EQ(outer.open(), "");
+  const TDBUser* const outerDB = GV_UserDB.get();
+  GF_SetNotificationServices(GF_ProgramNotificationServices());
+  GV_UserDB->SetConfigValue("ACC", EncryptMachineBound("0NO"), 0);
+  {
+    UserDatabaseHome inner;
+    EXPECT_EQ(GV_UserDB.get(), nullptr);
+    ASSERT_EQ(inner.open(), "");
+    EXPECT_TRUE(GF_IsConsoleAccessAllowed()) << "nothing stored in the inner database";
+  }
+  EXPECT_EQ(GV_UserDB.get(), outerDB);
+  EXPECT_EQ(qgetenv("MORVANE_HOME"), outer.path().toLocal8Bit());
+  EXPECT_FALSE(GF_IsConsoleAccessAllowed()) << "the outer database is open again";
+
+  // A variable that was not set must not come back as an empty one.
   qunsetenv("MORVANE_HOME");
+  {
+    UserDatabaseHome inner;
+    ASSERT_EQ(inner.open(), "");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MORVANE_HOME"));
 }
 
 }  // namespace
